The walk-on and walk-off stage test says that nobody pops, but it accepts some actors who do. A next actor who is switched on in the middle of the stage passes, and so does a rejected actor who disappears before reaching the side. An actor whose bounds are on screen also counts as seen even if the camera never draws it. The wait before the swipe has no limit, so a game that never accepts a swipe hangs the run. The test should fail in each of these cases and keep every check it makes today.

The comment above the walk test promises that a rejected actor walks back into the wings, that the next one walks in and stops on the mark, and that nobody pops. I compare that promise with what the loop measures. Direction is covered well, but the two moments at which a pop would happen, the first and last frames in which a figure is seen, are not examined at all.

The newcomer comes first. On the first reading the test only expects `coming` to be false, and `coming` is the result of `inView`. That function returns `r.isActiveAndEnabled() && x.right > 0.0f && x.left < width`, so it is false for a figure in the wings and equally false for a hidden figure standing in the middle of the stage. The message says that the next actor starts in the wings, but the condition does not establish it.

Take a mark at pixel 300 and a figure 100 pixels wide. Suppose the next actor waits switched off at the mark, with its edges at 250 and 350, and is then switched on there. The first reading gives `coming` as false and passes. Every later centre is 300, which satisfies the present bound of 300 minus 0.5. If the actor stands there for 20 frames before acting, `newcomerSeen` reaches 20 and that check passes too. A plain pop goes through.

The leaver has the mirror image of this problem. Once it is switched off, `leaverGone` becomes true and its position is no longer checked. Suppose it walks left at 5 pixels per frame and vanishes when its last visible centre is 155, with edges at 105 and 205. Each step is to the left, so the one-way check is satisfied, and the frame count is satisfied as long as at least 20 of those frames fall after the index has moved on. Nothing in the loop notices that the last sighting was well inside the screen.

Both cases have the same simple signature. A figure that really walks through the left side is cut by that side in the first or last frame in which it is seen, so its left edge is below zero while its right edge is still above zero. For the popping newcomer the left edge is 250, and for the vanishing leaver it is 105, so a check that it is less than zero fails both. A proper entry with edges at -90 and 10 passes.

I choose the left edge rather than demanding that the figure be completely outside on the first reading. The existing check already covers the first reading for an active figure, and a hidden one may be positioned in ways that the player never sees. What matters to a player is the first frame in which the figure shows. It also needs no assumption about walking speed beyond the figure not crossing its own width in one frame, which the demand for 20 visible frames makes very unlikely.

To look at first and last sightings I need the walk as data instead of only the previous centre. I therefore record a `WalkFrame` per frame, holding the frame number, the `Extent`, whether the figure is in view and whether it is drawn. `leaverX` and `newcomerX` then have no purpose, and the one-way rule, which today is written twice with opposite signs, becomes a single helper that takes a direction. The `optional` header goes as well, since `newcomerX` is what needs it.

The one-way rule must stay as strict as it is now. With direction -1, a previous centre of 300 and a new centre of 300.4, the helper computes -0.4, which is not below -0.5, so it passes. With 301 it computes -1 and fails. Those are the same outcomes as the present comparison gives. The leaver still starts from `mark`, and the newcomer starts from its own first reading, so its first frame compares with itself and passes.

There is a difference in which frames are recorded, and I keep it on purpose. The leaver's centre is checked today only while it is in view, whereas the newcomer's is checked in every frame after the index moves on, visible or not. Recording only visible frames for both would drop the check on a newcomer who is moved about while hidden. The counters also stay where they are, because `leaverSeen` counts only from the moment the index moves on, and counting the whole recorded walk would make that limit easier to meet.

The drawn flag closes another gap. `inView` uses bounds and activation and does not consult the recorded draw list. The engine's `Renderer` draws nothing without a material, and a camera skips a renderer whose `layerMask` does not meet its `cullingMask`. Such an actor would be counted as seen although the player sees an empty stage. Expecting a non-negative `drawIndex` whenever the figure is in view rules this out. The list describes the frame just stepped, so reading it right after `step()` is the right moment.

I consider also checking, during the walk, the order of the actor against the backdrop and the table. The render system sorts by queue, then by sorting order, then by distance, and I would have to check which of these separates those objects before claiming that the order holds along the whole path. That is a separate question from popping, so I leave it out.

The wait before the swipe is a plain `while` on `readyForSwipe`, so a regression that keeps the game from becoming ready would block the whole test binary instead of failing one test. `Engine::stepUntil` already takes a predicate and a frame limit, tests the predicate before each step just as the loop does, and returns whether it held. I give it 60 * 30, that is 1800 frames. The helper uses a fatal assertion, which only leaves the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before swiping.

Checking after the loop changes when failures are reported, so the order matters. I check the leaver's direction first, then require that the newcomer's walk is not empty, then check its start and direction, and only then require `nextActing()`. That way a run that times out still reports a wrong direction for whatever was recorded. The edge checks come after that, each behind an assertion that there is a sighting to read, because `back()` on an empty vector or dereferencing the end iterator would be undefined.

What the test should pin down is therefore the full crossing: the leaver moves left from the mark and is last seen cut by the left edge, and the newcomer is first seen cut by that same edge and then never moves back. The existing counts and the rule that the two are never seen together stay next to it. I expect the game to satisfy the new checks as it stands, because they only state precisely what the comment above the test already says about the walk.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +90,11 @@
     }
     engine::Engine& e() { return session->engine(); }
     GameManager& gm() { return *GameManager::instance; }
+    // Fails the test, rather than hanging it, when a swipe never becomes possible.
+    void waitForSwipe() {
+        const bool ready = e().stepUntil([this] { return driver->readyForSwipe(e()); }, 60 * 30);
+        ASSERT_TRUE(ready) << "not ready for a swipe after 1800 frames";
+    }
 
     engine::SceneObject& find(const std::string& name) {
         engine::SceneObject* o = game->find(name);
@@ -155,6 +159,29 @@
         const auto width = static_cast<float>(e().findService<engine::Screen>()->width);
         return r.isActiveAndEnabled() && x.right > 0.0f && x.left < width;
     }
+    // One frame of an actor's walk: where the figure is, whether a part of its width is on the
+    // screen, and whether the main camera drew it.
+    struct WalkFrame {
+        int frame = 0;
+        Extent extent;
+        bool inView = false;
+        bool drawn = false;
+    };
+    WalkFrame look(const engine::Renderer& actor, int frame) {
+        return {frame, extentOf(actor), inView(actor), drawIndex(actor) >= 0};
+    }
+    // Checks that a walk never turns back and that the actor is drawn wherever it is in view. The
+    // direction is -1 for a walk to the left and 1 for one to the right. Half a pixel of slack
+    // absorbs rounding: to the left after 300, a centre at 300.4 passes and one at 301 fails.
+    static void expectOneWay(const std::vector<WalkFrame>& walk, float from, float direction) {
+        for (const WalkFrame& f : walk) {
+            const float x = f.extent.centre();
+            EXPECT_GE((x - from) * direction, -0.5f)
+                << "frame " << f.frame << ": walks one way, but went from " << from << " to " << x;
+            EXPECT_TRUE(f.drawn || !f.inView) << "frame " << f.frame << ": in view but not drawn";
+            from = x;
+        }
+    }
     // Steps until the level is decided, swiping whenever the driver is ready. With the correct
     // actor at index 2, a right hire swipes no, no, yes, while a wrong hire says yes to index 0.
     // If the correct actor is at index 0, a wrong hire rejects that one and takes the next.
@@ -232,19 +259,19 @@
 }
 
 // Actors are seen walking: a rejected one walks back into the wings while the
-// next one waits there, then walks in and stops on the mark. Nobody pops.
+// next one waits there, then walks in and stops on the mark. Nobody pops: the
+// one is last seen, and the other first seen, across the screen's left edge.
 TEST_F(Stage, ARejectedActorWalksOffAndTheNextWalksInFromTheWings) {
     ASSERT_GE(gm().selectedActors.size(), 2u);
     engine::Renderer& leaver = actorOnStage();
     const float mark = extentOf(leaver).centre();
-    while (!driver->readyForSwipe(e())) {
-        e().step();
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForSwipe());
     driver->swipe(false);
     int leaverSeen = 0, newcomerSeen = 0, bothSeen = 0;
-    float leaverX = mark;
     bool leaverGone = false;
-    std::optional<float> newcomerX;
+    // The leaver is recorded while it is in view, the newcomer in every frame after the index has
+    // moved on, so that it cannot be moved about while hidden either.
+    std::vector<WalkFrame> leaverWalk, newcomerWalk;
     // The index is tested too, so that the rejected actor, at index 0, cannot end the loop by
     // still counting as acting.
     auto nextActing = [] {
@@ -257,11 +284,7 @@
             leaverGone = true;
         }
         if (!leaverGone && inView(leaver)) {
-            const float x = extentOf(leaver).centre();
-            // Leaving means moving left. Half a pixel of slack absorbs rounding: after 300, a
-            // centre at 300.4 passes and one at 301 fails.
-            EXPECT_LE(x, leaverX + 0.5f) << "frame " << frames << ": walks one way";
-            leaverX = x;
+            leaverWalk.push_back(look(leaver, frames));
         }
         // Until the index moves on, actorOnStage() would return the leaver and count it as the
         // newcomer.
@@ -274,18 +297,24 @@
         leaverSeen += leaving ? 1 : 0;
         newcomerSeen += coming ? 1 : 0;
         bothSeen += leaving && coming ? 1 : 0;
-        const float x = extentOf(newcomer).centre();
-        // The first reading has nothing to compare with, so it checks the starting place instead.
-        // Later ones must not move left, which makes the newcomer enter from the side the leaver
-        // goes to.
-        if (!newcomerX) {
-            EXPECT_FALSE(coming) << "the next actor starts in the wings";
-        } else {
-            EXPECT_GE(x, *newcomerX - 0.5f) << "frame " << frames << ": walks one way";
-        }
-        newcomerX = x;
-    }
+        newcomerWalk.push_back(look(newcomer, frames));
+    }
+    // Leaving means moving left. The newcomer must not move left, which makes it enter from the
+    // side the leaver goes to.
+    expectOneWay(leaverWalk, mark, -1.0f);
+    ASSERT_FALSE(newcomerWalk.empty()) << "the game never moves on to the next actor";
+    EXPECT_FALSE(newcomerWalk.front().inView) << "the next actor starts in the wings";
+    expectOneWay(newcomerWalk, newcomerWalk.front().extent.centre(), 1.0f);
     ASSERT_TRUE(nextActing());
+    // A hidden figure is not in view wherever it stands, so the starting place alone does not
+    // rule out a pop. One that is switched on or off in mid-stage has its left edge on the screen
+    // in the first or last frame it is seen; one that walks through the side does not.
+    ASSERT_FALSE(leaverWalk.empty());
+    EXPECT_LT(leaverWalk.back().extent.left, 0.0f) << "the rejected actor vanishes on stage";
+    const auto entry = std::find_if(newcomerWalk.begin(), newcomerWalk.end(),
+                                    [](const WalkFrame& f) { return f.inView; });
+    ASSERT_TRUE(entry != newcomerWalk.end()) << "the next actor is never in view";
+    EXPECT_LT(entry->extent.left, 0.0f) << "the next actor appears on stage";
     EXPECT_GE(leaverSeen, 20) << "frames the rejected actor is seen leaving";
     EXPECT_GE(newcomerSeen, 20) << "frames the next actor is seen coming in";
     EXPECT_EQ(bothSeen, 0) << "the next one waits until the stage is clear";
